The tests for expanding a single level of an outer factor only try a positive outer factor and a one-digit level. Cover a negated outer factor with a two-digit level as well, and let the fixture's list builder take the requested level directly, so that setup no longer depends on statement order.

The header says that a positive only_level restricts the expansion to that level of the outer factor, and that the new factors enter the term list with the outer factor's sign. The present test for one level builds its list from 1 and 4 and asks for level 3, so the outer entry is positive and the level has one digit. If the single-level path lost the minus sign, that test could not notice, because a positive outer entry gives a positive result either way.

The setup is also awkward. make_list begins with list = {}, which puts only_level back to 0. A test therefore has to assign the level after the call, and a comment warns about this. A test that assigned it first would silently ask for every level. I prefer a second parameter, only_level, with a default of 0, stored straight after the reset. Keeping an earlier only_level across the reset would also remove the trap, but the list would then depend on state from before the call. With the default, a call that passes only the entries gets the same list as now.

For the existing case, make_list({1, 4}) followed by list.only_level = 3 becomes make_list({1, 4}, 3). Both forms leave the same list, and the expected name is still Si_3.Rep. The new case passes {-1, 4} and 12. It should give one new factor, number 5, named Si12.Rep, and the list should hold the leading 9 followed by -5.

I choose level 12 because SetUp gives Site 12 levels, so it is the upper end of the range, and a two-digit level takes no underscore in the name. The test should also pin the four INTER cells as 1, 4, 3 and -12: the outer factor, the inner factor, Rep's 3 levels and the negated level. The sign of the term belongs in the list, so the first cell stays positive. I check the list count with ASSERT_EQ before reading entry 2, so that a wrong count stops the test there.

@@ -32,9 +32,10 @@
   }
   // A term list holding a leading term 9 and the given entries, with first values 0.25, 0 ..., and the
   // last entry's first value 0.5; second values 1, 2, 3, ...
-  void make_list(const std::vector<i8b> &entries) {
-    // Resets the whole list, so a test that wants only_level must set it after calling make_list.
+  void make_list(const std::vector<i8b> &entries, i8b only_level = 0) {
+    // Resets the whole list, so a test that wants only_level passes it here; 0 asks for every level.
     list = {};
+    list.only_level = only_level;
     list.count = 1 + static_cast<i8b>(entries.size());
     list.terms.allocate(1, list.count);
     list.first_values.allocate(1, list.count, 0.0);
@@ -103,9 +104,21 @@
   EXPECT_EQ(list.first_values(2), 0.0); // kept: no value carried over
 }
 
+TEST_F(NestedTerms, one_level_of_a_negative_outer_factor) {
+  make_list({-1, 4}, 12); // -Site/Rep, the last level of Site
+  const std::string line = "y ~ mu -Site/Rep";
+  dtslsh(eh, line, list, marks, static_cast<i8b>(line.size()), false, mt);
+  ASSERT_EQ(mt.NFACT, 5);
+  EXPECT_EQ(name(5), "Si12.Rep");
+  // The minus sign goes to the term in the list; the first cell holds the outer factor without it.
+  EXPECT_EQ(inter(5), (std::array<i8b, 4>{1, 4, 3, -12}));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.terms(1), 9);
+  EXPECT_EQ(list.terms(2), -5);
+}
+
 TEST_F(NestedTerms, only_the_level_asked_for) {
-  make_list({1, 4});
-  list.only_level = 3;
+  make_list({1, 4}, 3);
   dtslsh(eh, "Site/Rep", list, marks, 8, false, mt);
   ASSERT_EQ(mt.NFACT, 5);
   EXPECT_EQ(name(5), "Si_3.Rep");
